Starting the GPS module requires the exact COM number of the receiver. That number changes when a USB receiver moves to another socket, and the start then fails although the receiver is connected and sending.

Let the start body carry port number -1 to mean "find the receiver". The start should then go through the existing serial ports, lowest number first, at the requested baud rate, and use the first one that delivers data in the configured protocol. If none does, the start fails as it does for a port that cannot be opened. Stopping the module must not have to wait for the whole search. Starts with any other port number, and starts on a replayed log, stay as they are.

StartPipeline passes body.portNumber straight to m_port->Open and returns -2 when that call fails. The caller therefore has to know the COM number in advance. According to the port header, /dev/ttyUSB<k> is COM k+1, so a receiver that comes back under another device name has another number. The stored number then opens nothing, or it opens a device that is not the receiver. In the second case the open succeeds and the start goes on with a silent port.

The port interface already offers what a search needs. EnumerateSerialPorts returns the COM numbers that exist, in ascending order, and GpsSentenceSplitter cuts a byte stream at the delimiter of either protocol. I only need a value that asks for the search, and I choose -1. Zero is tempting, but GpsStartBody uses zero as its default, so an unfilled body would silently start probing devices. GetSerialPortPath gives an empty path for numbers outside 1..255, so -1 can only fail today and no working start changes its meaning.

Taking the first port that opens would be simpler, but it is not good enough. A modem or an unused adapter opens as readily as a receiver does, and the module would then run without ever getting a fix. So I listen on each port before keeping it. For NMEA I wait for a piece that starts with '$', which also rejects most of the noise that a wrong baud rate produces. For the binary protocol I accept any piece that ends in 0x82. That test is weaker, because a stray byte with that value passes it, but it uses the same delimiter that the splitter's description gives for binary frames.

Suppose COM 1 is a silent adapter, COM 4 is an NMEA receiver, and the body holds port -1 and 9600 baud. Under the present code Open gets -1 and StartPipeline returns -2. With the search, COM 1 opens, stays silent for 1500 ms and is closed. COM 4 then opens, perhaps in the middle of a sentence. A first piece such as "5C\r\n" does not count, the next one beginning "$GPRMC" does, and the port stays open for the receive thread. A body with port 4 still goes directly to Open(4, 9600, 8, 0, 1), with no listening and no delay.

The listening time has to cover a receiver that sends once a second, so 1000 ms would be marginal and I use 1500 ms. Each silent port that opens costs that long, while a port that refuses to open or hangs up is passed over at once. The search runs on the module thread inside StartPipeline, so Initialize does not wait for it. The caller does see the module reach the running state later, and IsPortOpen can briefly report 1 while a port is being tried.

A stop during the search needs care, because several silent ports add up to many seconds. The search therefore checks the module thread's quit flag before each port and between reads, and the naps between reads are at most 20 ms. When it sees the flag it closes the port it was trying and returns false, so StartPipeline returns -2 without creating the threads that follow. I allow for a null thread pointer, in case StartPipeline is called without a module thread.

CGPSPort::Read is documented for the receive thread only. The reason is that a port should have a single reader, and that still holds here, because m_rxThread->CreateThread comes after the open. The bytes read while listening are lost to the parser, which costs at most the first sentences after a start. Reopen uses the settings of the last Open, and that is the port that was kept, so recovery after a hang-up should return to the same port.

A test can fill the serial port folder with two pseudo-terminal links, send sentences only on the higher number, and expect the start to succeed on that one. Further cases are all ports silent, which gives -2 with the port closed, and Uninitialize during the search, which should return well before the remaining ports have been tried. A start with replay in the receiver's place and port -1 should open nothing, because the replay check still comes first.

@@ -2,7 +2,8 @@
  * Starts, runs and stops the GPS receive pipeline, and passes fix pick-up, log replay and
  * route-simulator commands to their workers. Initialize makes the MODULEGPS worker, waits for it
  * to reach the waiting state and sends it the 12-byte start body. That worker's Run calls
- * StartPipeline, which opens the port (unless a log stands in for the receiver), creates the
+ * StartPipeline, which opens the port (the given one, or for port number -1 the first one on
+ * which a receiver is heard; none when a log stands in for the receiver), creates the
  * receive, parser and replay threads, and seeds the block's match position from the last saved
  * fix. Uninitialize stops the worker first, then the pipeline threads and the port, all against
  * one real-time deadline. Every simulator command ends by writing the simulator's record into the
@@ -34,6 +35,44 @@
 constexpr uint32_t kStartMessage = 3;
 // StartPipeline reads this setting; any value other than the binary protocol falls back to NMEA.
 constexpr int kGpsTypeItem = 74;   // "GPSTYPE": the protocol mode
+// The port number of a start body that asks for a search. Not 0, which an unfilled body holds.
+constexpr int32_t kAnyPort = -1;
+constexpr size_t kMaxComPorts = 255;
+// How long each port is listened to; longer than the second between two fixes.
+constexpr uint32_t kPortListenMs = 1500;
+
+// Tries the existing ports in ascending order and leaves the first one open on which a receiver is
+// heard: a sentence starting with '$', or a binary frame. False, with the port closed, when there
+// is none or when starter is asked to stop. Reads the port itself, so the receive thread must not
+// run yet.
+bool OpenReceiverPort(CGPSPort& port, int baud, int protocol, const CMgrWorkThread* starter) {
+    const bool binary = protocol == kGpsProtocolBinary;
+    const auto stopping = [starter] { return starter && starter->GetQuitFlag(); };
+    for (const int number : EnumerateSerialPorts(kMaxComPorts)) {
+        if (stopping()) return false;
+        if (!port.Open(number, baud, 8, 0, 1)) continue;
+        GpsSentenceSplitter splitter(static_cast<uint8_t>(binary ? 0x82 : '\n'));
+        bool heard = false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortListenMs);
+        platform::PollNaps naps(std::chrono::milliseconds(20));
+        while (!heard && !stopping() && std::chrono::steady_clock::now() < until) {
+            uint8_t data[256];
+            const long got = port.Read(data, sizeof data);
+            if (got < 0) break;
+            if (got == 0) {
+                naps.Sleep();
+                continue;
+            }
+            // The first piece may be the tail of a sentence; it does not start with '$'.
+            splitter.Feed(data, static_cast<size_t>(got), [&](const uint8_t* piece, size_t size) {
+                if (binary || (size > 0 && piece[0] == '$')) heard = true;
+            });
+        }
+        if (heard) return true;
+        port.Close();
+    }
+    return false;
+}
 
 // Goes to the point distance metres along a route of total metres: the
 // point-table entry distance x 100 / total and the metres beyond it.
@@ -198,7 +237,8 @@
     return CMgrWorkThread::SendThreadMessage(u"MODULEGPS", kStartMessage, payload, sizeof payload, 1000);
 }
 
-// Negative results name the failing step: -1 no block or port object, -2 port open, -4 receive
+// Negative results name the failing step: -1 no block or port object, -2 port open (or no
+// receiver heard on any port when the body asks for a search), -4 receive
 // thread, -3 parser thread or its registration, -5 replay thread. Threads made before a failure
 // stay in their members for StopPipeline.
 int CModuleGPS::StartPipeline(const GpsStartBody& body) {
@@ -216,7 +256,12 @@
     SetGpsProtocolMode(protocol == kGpsProtocolBinary ? kGpsProtocolBinary : kGpsProtocolNmea);
     // With a replayed log in the receiver's place, neither the port nor the receive thread is
     // started.
-    if (!m_replayReceiver && !m_port->Open(body.portNumber, body.baudRate, 8, 0, 1)) return -2;
+    if (!m_replayReceiver) {
+        const bool open = body.portNumber == kAnyPort
+                              ? OpenReceiverPort(*m_port, body.baudRate, protocol, m_moduleThread.get())
+                              : m_port->Open(body.portNumber, body.baudRate, 8, 0, 1) != 0;
+        if (!open) return -2;
+    }
     const std::string lastFixPath = LastFixPath();
     m_parserThread->SetLastFixPath(lastFixPath);
     if (!m_replayReceiver && !m_rxThread->CreateThread(0, 0, 0)) return -4;
